The probe's startup-failure mode shows the failure only before the main loop runs. The application promises that the message window also works when a start fails inside the running loop, but the tests have no way to ask the probe for that case.

Let `startup-failure in-loop` make the start fail once the main loop is running. The window should then be checked, printed and closed just as it is today. If a failed start is already recorded before the loop runs, the process should end with code 4. Plain `startup-failure` must keep its present behaviour and output.

In the `startup-failure` mode, the probe calls `TalvoApplication::showStartupFailure` directly from `main`, then schedules a 100 ms timer that inspects the window, and only then enters `app.run()`. The failure therefore always exists before the loop starts. The header of `TalvoApplication` says that `showStartupFailure` works before the main loop runs and inside it, so this mode exercises one half of that promise. The other half matters to a real program, because a start that does asynchronous work probably fails from a timer or a queued call, when the loop is already turning.

The branch also ignores any further argument. Today `startup-failure in-loop` does the same as `startup-failure`: the window is shown first, the loop starts afterwards, and the timer prints a line beginning with `window: ` and clicks the Close button. A test that passed the extra word would appear to cover the in-loop case while repeating the early one. With the new lines, the same command enters `app.run()` with no failure recorded, and a zero-delay `QTimer::singleShot` raises the failure from within the loop. The 100 ms timer then finds the window, prints it and clicks Close.

I make this an optional second argument and not a separate mode, because both variants share the message, the inspection and the way they end. Only the moment of the failure differs. The `keep-running` mode already takes its address from `argv[2]`, so a second argument that depends on the mode fits the existing command line. I read it next to `mode` into a `QString` that is empty when the argument is absent, which leaves plain `startup-failure` on its present path.

The timer body moves unchanged into a small function, `readAndCloseFailureWindow`. It isn't strictly needed, since one timer serves both variants, but the branch now has to show a choice between two moments, and the steps of the simulated user would bury that choice. The function still ends the loop with 3 when there is no visible `QMessageBox`, and it still prints `text()` and `informativeText()` in the same format. I keep the message `keyring locked` for both variants, so a test can compare the same expected line in either case.

I schedule the 100 ms timer from `main` in both variants, not from the callback that raises the failure. The present code proves that `showStartupFailure` returns before the loop runs, because the timer is set after it. Inside the loop I would rather not rely on that: if the call ever opened a nested loop, a timer set after it would never be reached, whereas one that is already pending would still fire there. The order of the two is safe, since the zero-delay call is due first. If creating the window takes longer than 100 ms, the inspection simply runs late on the same thread.

The in-loop variant is only meaningful if nothing has failed beforehand. So, before it schedules anything, it checks `startupFailed()` and `startupFailureWindow()` and returns 4 if either says that a failure already exists. That code is distinct from 3, which means that no visible window was found, and from the 2 that `main` returns for a mode it does not know. I expect both calls to report nothing at that point, because the probe has raised no failure yet.

An unrecognised second argument keeps its present effect, so the failure is still shown before the loop. Rejecting it would catch a misspelt `in-loop`, but it would also change what an existing call with a stray argument gets, and I prefer to leave that alone. The comment at the top of the source names both forms, so the spelling is easy to find.

A test should run the probe with `startup-failure in-loop` and require both the `window: ` line with `keyring locked` and a non-zero exit code other than 3 and 4. The exit code alone is not enough, because 3 and 4 are non-zero as well. The existing expectations for plain `startup-failure` should hold without adjustment. The test that launches the probe probably lives elsewhere and still has to pass the new argument.

@@ -1,5 +1,6 @@
 // A small Talvo process for the tests: failures thrown from event handlers are reported and the run
 // goes on; a failed start shows its message window and ends non-zero; the first frame is logged.
+// "startup-failure" fails before the main loop runs, "startup-failure in-loop" once it is running.
 #include "pemra_utils/data_subject.h"
 #include "pemra_utils/error.h"
 #include "pemra_utils/error_reporter.h"
@@ -15,10 +16,28 @@
 
 using namespace talvo;
 
+namespace {
+
+// What the user does after a failed start: reads the message window and closes it. The run ends
+// with 3 when there is no visible window.
+void readAndCloseFailureWindow()
+{
+    auto* box = qobject_cast<QMessageBox*>(TalvoApplication::startupFailureWindow());
+    if (!box || !box->isVisible())
+        return QCoreApplication::exit(3);
+    std::printf("window: %s | %s\n", qPrintable(box->text()), qPrintable(box->informativeText()));
+    std::fflush(stdout);
+    box->button(QMessageBox::Close)->click();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TalvoApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // what it means depends on the mode
+    const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     if (mode == QLatin1String("keep-running") && argc > 2) {
         ErrorReporter::install({ QStringLiteral("probe-key"), QUrl(QString::fromLocal8Bit(argv[2])) });
@@ -45,15 +64,17 @@
     }
 
     if (mode == QLatin1String("startup-failure")) {
-        TalvoApplication::showStartupFailure(QStringLiteral("keyring locked"));
-        QTimer::singleShot(100, [] {
-            auto* box = qobject_cast<QMessageBox*>(TalvoApplication::startupFailureWindow());
-            if (!box || !box->isVisible())
-                return QCoreApplication::exit(3);
-            std::printf("window: %s | %s\n", qPrintable(box->text()), qPrintable(box->informativeText()));
-            std::fflush(stdout);
-            box->button(QMessageBox::Close)->click();
-        });
+        const auto fail = [] { TalvoApplication::showStartupFailure(QStringLiteral("keyring locked")); };
+        if (argument == QLatin1String("in-loop")) {
+            // the failure has to come from inside the loop, so none may exist yet
+            if (TalvoApplication::startupFailed() || TalvoApplication::startupFailureWindow())
+                return 4;
+            QTimer::singleShot(0, fail);
+        } else {
+            fail();
+        }
+        // set here for both: it fires even if showing the window were to block inside the loop
+        QTimer::singleShot(100, [] { readAndCloseFailureWindow(); });
         return app.run();
     }
     if (mode == QLatin1String("first-frame")) {
